The image tests say little about what happens when the library is handed something it must refuse. Pixel reads outside the image check only that red is left alone, not green or blue. We also want checks for copying an image without pixels, pixel access on an encoded image, alpha conversion of 8, 16 and 24-bit images, null headers in more of the header functions, line numbers outside a one-line frame, and CopyBack with a null source header or opposite row orders. A regression there could corrupt a caller's memory or values, so please pin these cases down.

The need here is coverage of refusals. The library's headers promise specific behaviour for inputs that cannot be served: a false result, a zero or a -1, with the caller's data untouched. The tests confirm part of that promise, and I want the remaining cases that follow directly from the documented contract to be pinned too. No library behaviour has to change, so the tests are the only thing to touch.

The clearest weakness is in the loop over coordinates outside the 5 by 3 mask. GetDIBColor is called with r, g and b, yet the check afterwards looks at r alone. For the point (5, 0), an implementation that returned false but had already written 0 to g and b would pass today. Comparing the tuple of r, g and b with (7, 7, 7) makes that same implementation fail, and a correct one gives the same result as before.

The same test goes on to an empty image and a YUV image, but it has no encoded one at that point. An encoded image is the more dangerous case, because it is valid and has a non-null byte pointer, so a check for validity alone does not stop the access. I take a 16 by 4 RLE8 header whose biSizeImage is 6, over the stream 16, 9, 0, 0, 0, 1. A careless GetDIBByte(0, 0) would read at offset 48, the start of the last stored row of a bottom-up image and past the six bytes of the stream, whereas the documented answer is 0. A careless ClearDIB would run past six bytes and destroy the stream, so I compare the data with its original afterwards. I also assert that the image is valid first, because otherwise the refusals could come from a failed attach and prove nothing.

One more tuple check after the encoded calls covers the colour outputs there. Since r, g and b are never reset, it also covers the refused GetDIBColor calls on the empty and YUV images just above. That is cheaper than repeating the comparison after each call, and a failure is still easy to trace.

For copies, the contract is that copying an invalid image frees the target and returns false. There are two ways to be invalid that matter: an image with nothing in it, and an image attached to a header with a null pixel pointer. The second is the interesting one, because the header describes 16 bytes and a copy that trusts it would read from null. I exercise the copy constructor, CopyDIB and assignment for both sources, starting from targets that are valid, so that leaving the old content in place counts as a failure. Creating the targets again afterwards shows that they end up empty and still usable. The CopyOf helper does not suit this, because it expects CopyDIB to succeed.

The alpha conversions are documented for 32-bit RGB, with false for anything else. I run both directions on an empty image and on 8, 16 and 24-bit images filled with a pattern. The return value alone is not enough: a conversion that flips the alpha flag before it checks the depth would leave the image mislabelled. So I check that the flag is still straight after the refused premultiplication, then set it to premultiplied and check that it survives the refused straightening. Setting it also means the second call cannot pass merely because the image is already straight. The bytes are compared once at the end, which covers both calls.

In the header checks, the null-header tuple covers size, stride, bytes per pixel, the first field offset and the first line. I add the row payload, the last line and the format text, which the declarations give as 0, -1 and "none". I leave out the null-header results of DIBLineOffset and DIBFieldOffsetL, because the general rule and their own descriptions can be read differently there, and a test should not settle that by guessing.

A one-line frame is the smallest case where line arithmetic goes wrong. For a 5 by 1 header at 8 bits, DIBLineOffset must give -1 for line -1, 0 for line 0 and -1 for line 1. Field 1 of that frame has no lines, so both its last line and its last offset must be -1. An implementation that computes the offset without a bounds check would probably return 8 for line 1, the padded row length.

CopyBack already has checks for a null destination header and null destination pixels, so the null source header is the natural counterpart. I place it before the comparison of all 64 bytes with 0x77, so that comparison also proves this call writes nothing. I do not add null source pixels, since the declaration does not state a result for them.

Finally, refusing mismatched heights invites a too strict comparison of biHeight, where 3 and -3 look different. They describe the same number of lines, and the contract copies row to row in buffer order. Copying field 1 from a header of height -3 into one of height 3 must therefore succeed and write only stored row 1: with source bytes 1 to 12, destination bytes 4 to 7 become 5, 6, 7 and 8, while the other 60 stay 0x77. A check that only expected success would miss a flipped or full-frame copy, so I compare the whole buffer.

@@ -59,6 +59,23 @@
     const CDIB host = CopyOf(CDIB(&h, frame), way);
     EXPECT_EQ(host.DIBBytesPerLine(), 16);
     EXPECT_EQ(std::memcmp(host.GetBytes(), frame, 32), 0);
+  }
+}
+
+// A source without header or pixels is no image: the target ends up invalid,
+// whatever it held, and can be created again.
+TEST(Copies, AnInvalidSourceEmptiesTheTarget) {
+  const tagVFBMINFOHEADER h = MakeHeader(4, 4, 8);
+  const CDIB empty, headerOnly(&h, nullptr);
+  for (const CDIB* src : {&empty, &headerOnly}) {
+    SCOPED_TRACE(src == &empty ? "empty" : "header only");
+    EXPECT_FALSE(CDIB(*src).IsValidDIB());
+    CDIB copied(h), assigned(h);
+    ASSERT_TRUE(copied.IsValidDIB() && assigned.IsValidDIB());
+    EXPECT_FALSE(copied.CopyDIB(*src));
+    assigned = *src;
+    EXPECT_FALSE(copied.IsValidDIB() || assigned.IsValidDIB());
+    EXPECT_TRUE(copied.Create(h) && assigned.Create(h));
   }
 }
 
@@ -99,7 +116,7 @@
   for (const auto& [x, y] : {std::pair{-1, 0}, {5, 0}, {0, 3}, {INT_MIN, INT_MIN}, {260, 259}}) {
     EXPECT_EQ(mask.GetDIBByte(x, y), 0) << x;
     EXPECT_FALSE(mask.GetDIBColor(x, y, r, g, b)) << x;
-    EXPECT_EQ(r, 7) << x;
+    EXPECT_EQ(std::tuple(r, g, b), std::tuple(7, 7, 7)) << x;
   }
   CDIB empty;
   const CDIB yuv(MakeYUVHeader(4, 2, 24, stdfx::kSub422UYVY).vf);  // no colour in a YUV image
@@ -107,6 +124,18 @@
   EXPECT_FALSE(empty.GetDIBColor(0, 0, r, g, b));
   EXPECT_FALSE(yuv.GetDIBColor(0, 0, r, g, b));
   EXPECT_FALSE(empty.ClearDIB(-1, 0));
+  // An encoded image has no pixels to address: its stream is not taken for any.
+  tagVFBMINFOHEADER h = MakeHeader(16, 4, 8, stdfx::kLayoutRLE8);
+  h.biSizeImage = 6;
+  const Bytes stream = {16, 9, 0, 0, 0, 1};
+  Bytes data = stream;
+  CDIB encoded(&h, data.data());
+  ASSERT_TRUE(encoded.IsValidDIB());
+  EXPECT_EQ(encoded.GetDIBByte(0, 0), 0);
+  EXPECT_FALSE(encoded.GetDIBColor(0, 0, r, g, b));
+  EXPECT_FALSE(encoded.ClearDIB(-1, 0xFF));
+  EXPECT_EQ(data, stream);
+  EXPECT_EQ(std::tuple(r, g, b), std::tuple(7, 7, 7));  // by any refusal above
   CDIB image(MakeHeader(3, 5, 32));  // a field's lines get the value's bytes
   ASSERT_TRUE(image.ClearDIB(-1, 0x44332211));
   ASSERT_TRUE(image.ClearDIB(1, 0));
@@ -137,6 +166,25 @@
     if (pass) break;
     ASSERT_TRUE(image.ConvertAlphaToStraight(-1));
     ASSERT_TRUE(image.DIBAlphaIsStraight());
+  }
+}
+
+// Only 32-bit RGB is converted: images of other depths are refused and keep
+// their bytes and alpha flag.
+TEST(Alpha, RefusesOtherDepthsAndEmptyImages) {
+  CDIB empty;
+  EXPECT_FALSE(empty.ConvertAlphaToPremultiplied(-1) || empty.ConvertAlphaToStraight(-1));
+  for (const int bits : {8, 16, 24}) {
+    SCOPED_TRACE(bits);
+    CDIB image(MakeHeader(5, 3, bits));
+    FillPattern(image, 11);
+    const Bytes before = PixelBytes(image);
+    EXPECT_FALSE(image.ConvertAlphaToPremultiplied(-1));
+    EXPECT_TRUE(image.DIBAlphaIsStraight());
+    image.ncbwSetAlphaPremultiplied();
+    EXPECT_FALSE(image.ConvertAlphaToStraight(-1));
+    EXPECT_TRUE(image.DIBAlphaIsPremultiplied());
+    EXPECT_EQ(PixelBytes(image), before);
   }
 }
 
@@ -228,6 +276,16 @@
                        stdfx::DIBBytesPerPixel(nullptr), stdfx::DIBFieldOffset1(nullptr, 0),
                        stdfx::DIBField1stLine(nullptr, 0)),
             std::tuple(0u, 0, 0, 0, -1));
+  EXPECT_EQ(std::tuple(stdfx::DIBRowBytes(nullptr), stdfx::DIBFieldLstLine(nullptr, -1)),
+            std::tuple(0, -1));
+  EXPECT_STREQ(stdfx::GetCompressionSamplingFormatString(nullptr), L"none");
+  // A one-line frame: only line 0 has an offset, and field 1 has no last line.
+  const tagVFBMINFOHEADER one = MakeHeader(5, 1, 8);
+  EXPECT_EQ(std::tuple(stdfx::DIBLineOffset(&one, -1), stdfx::DIBLineOffset(&one, 0),
+                       stdfx::DIBLineOffset(&one, 1)),
+            std::tuple(-1, 0, -1));
+  EXPECT_EQ(std::tuple(stdfx::DIBFieldLstLine(&one, 1), stdfx::DIBFieldOffsetL(&one, 1)),
+            std::tuple(-1, -1));
 }
 
 // Source 5 pixels wide, destination 3: three pixels and alpha bytes of each
@@ -258,7 +316,13 @@
   EXPECT_FALSE(stdfx::CopyBack(&h3, b, &rle, a, -1));
   EXPECT_FALSE(stdfx::CopyBack(&h3, nullptr, &h3, a, -1));
   EXPECT_FALSE(stdfx::CopyBack(nullptr, b, &h3, a, -1));
+  EXPECT_FALSE(stdfx::CopyBack(&h3, b, nullptr, a, -1));
   EXPECT_EQ(std::vector<unsigned char>(b, b + 64), std::vector<unsigned char>(64, 0x77));
+  // Opposite row orders are no mismatch: field 1 is stored row 1 in both.
+  const tagVFBMINFOHEADER down3 = MakeHeader(4, -3, 8);
+  for (int i = 0; i < 12; ++i) a[i] = std::uint8_t(i + 1);
+  ASSERT_TRUE(stdfx::CopyBack(&h3, b, &down3, a, 1));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(b[i], i / 4 == 1 ? a[i] : 0x77) << i;
 }
 
 }  // namespace
